When a bench move goes wrong, the window is left moving. A move that times out returns its figures while its axes may still be stepping. A move refused because the window planned other periods throws just after Run was pressed. Whatever is still running can then leak into the next move's figures. Stop an unfinished move before control goes back to the caller, with the timed-out move's figures unaffected. Refuse to start a move while an axis is still moving. The refusal over periods should also name the axis, the planned period and the expected one.

The method presses Run on a real window and waits in a nested QEventLoop until both axes have their ticks. Two paths leave that wait early. The watchdog can fire, which sets `timedOut` and quits the loop, or the check on the planner's periods can throw before the loop is even entered. On both paths the axis timers belong to the window, and neither path tells the window to stop.

The timeout path is the one that can spoil later figures. For X 200 @10 the watchdog allows 17000 ms. Suppose only 300 of the 400 wanted ticks have come by then. The method sets `loop_` to null and goes on to its figures, but the axis still has 100 ticks to go and its worker keeps waiting and handing over. The next event loop to run on this thread is probably the next move's.

At that point the new move has reset `axes_` and set new targets, so a leftover tick is filed as one of its own. `tickObserved()` only compares the number of stored ticks with `wanted_`, and it cannot tell which press a tick came from. The bench runs its moves one after another on the same object, so this is the normal sequence after a timeout and no contrived one.

The refusal path has the same problem from the other side. Run has been clicked, the intervals differ from the expected ones, and the exception leaves with the axes just started. It also skips the line that sets `loop_` back to null, because that line stands after `loop.exec()`. The comment beside the assignment promises that the pointer is null between moves, and on this path the promise does not hold.

The refusal text is thin as well. With an expected X period of 10 and a planned one of 20, the present message says only that the window planned other periods than the benchmark expects. Whoever reads it has to find out which axis is meant and what was planned, although both numbers are at hand when it is thrown. With the new lines the same case ends in "; X has 20 ms, not 10 ms", and a Y mismatch adds its own clause after that. An axis whose expected period is 0 is still not compared.

To stop the axes I use the window's own Stop button. The window documents it as enabled exactly while an axis runs, and its click takes the same path as Escape. That gives me the test for movement and the means to end it from one control. Disabling the two axis timers directly would also silence them, but it would go behind the window's back and leave its controls to disagree with its timers.

Both early exits need the same cleanup, so I put it in a small guard object, `MoveEnd`, created right after `loop_` is set. Its destructor runs on return and on exception alike. Calling a helper by hand before the throw and again before the return would work today, but a further check added between them would have to remember it. The guard also takes over clearing `loop_`, so the separate assignment after `loop.exec()` is no longer needed.

The moment of the stop matters for the figures. A timed-out move is supposed to return what it gathered, and a stop right after the loop would add its own work to the CPU figure and perhaps a write to the port's record. As a local object, the guard is destroyed only after the return value has been formed, so the stop shows in none of those figures. It is declared after the loop, the result and the watchdog, so it is also destroyed before them, and the watchdog's lambda still has valid objects to refer to.

Stopping is not quite instant. The window says that a tick already due may still come after Escape, and the timer delivers a tick that was handed over before the stop. If the method returned at once, that tick would wait in the queue and turn up in the next move, which is the very mix-up I want to avoid. So the guard runs the event loop for `kLateTickMs`, 50 ms, after the click. The timer hands over at most 500 us early, so a late tick is either queued already or almost there, and 50 ms is ample.

During that wait `tickObserved()` is still attached. The guard sets `loop_` to null first, so no tick can try to quit a loop that is finished with. It then sets both entries of `wanted_` to 0, and the existing comparison drops the late tick, just as it does for an axis that does not move. The comment there needs a few more words, because a target of 0 now has a second meaning.

A move that finishes normally should notice nothing. Its last tick ends the move in the window, Stop is then disabled, and the destructor returns after clearing `loop_`, without a click and without the 50 ms wait. The delay is paid only by a move that was given up.

A destructor cannot usefully report that the stop did not take. Throwing in the timeout path would also discard figures that callers get today. I therefore check at the start of the next move: if an axis is still moving, the method throws before it resets any targets or touches the count fields. No figures are better there than figures mixed from two moves. The same check refuses a move if someone started the axes through the window by other means.

One effect remains that I accept. A stopped timer freezes its wait and resumes it to the original deadline, so the move after an abandoned one can get its first tick at once instead of after one interval. That can shorten its first-tick figure and its duration by about one period. Avoiding it would mean waiting inside the timer's own rules, and a first tick at once is also what a window's first move gets.

A test should pin down three things. A move with a deliberately wrong expected period must throw with the axis and both numbers in its text, and Stop must be disabled afterwards. A correct move run next on the same object must report exactly its own step count and its own number of ticks. A timed-out move is harder to provoke. Blocking the axis timers long enough would do it, and the test should then check that `timedOut` is set, that the ticks gathered so far are still returned, and that the window is at rest.

@@ -3,7 +3,9 @@
  * constructor builds the window over a simulated table and attaches this object to both axis
  * timers. run() sets the tick targets, presses Run and waits in a nested event loop, while
  * tickObserved() files each tick and ends that loop once both axes have theirs. Step counts,
- * durations and skew then come from the table's write record, not from the ticks.
+ * durations and skew then come from the table's write record, not from the ticks. A move that the
+ * axes do not finish, because it timed out or was refused for its periods, is stopped before run()
+ * is left, so that the next move starts from a window at rest.
  */
 #include "bench/form_moves.h"
 
@@ -39,6 +41,49 @@
 
 // Read only by the FormMoves constructor, so a change leaves windows already made as they are.
 std::string recordPath;
+
+// How long the event loop runs on after the axes were stopped. A tick that was on its way by then
+// still comes: it is queued already, or at most a hand-over lead (500 us) away.
+constexpr int kLateTickMs = 50;
+
+// The window keeps Stop enabled exactly while an axis runs.
+bool axisMoving(const TForm1 &form) { return form.Stop->isEnabled(); }
+
+// The clause a refusal adds for an axis planned with another period than expected; "" when the
+// periods agree or the axis does not move (expected period 0).
+std::string periodMismatch(const char *axis, int expectedMs, int plannedMs) {
+    if (expectedMs <= 0 || plannedMs == expectedMs) return {};
+    return std::string("; ") + axis + " has " + std::to_string(plannedMs) + " ms, not " + std::to_string(expectedMs) +
+           " ms";
+}
+
+// Lives in run() from just before the press until run() is left, by return or by exception. It
+// then detaches run()'s event loop from tickObserved() and stops the axes if they have not
+// finished. The result has been made by that time, so the stop shows in none of its figures.
+class MoveEnd {
+public:
+    MoveEnd(TForm1 &form, QEventLoop *&loop, std::array<int, 2> &wanted)
+        : form_(form), loop_(loop), wanted_(wanted) {}
+
+    ~MoveEnd() {
+        // First of all, because the wait below delivers ticks, and they have no loop to quit.
+        loop_ = nullptr;
+        if (!axisMoving(form_)) return;
+        // With no ticks wanted, a late one is dropped instead of filed.
+        wanted_.fill(0);
+        form_.Stop->click();
+        // The late tick has to come now: in the next move it would count as one of that move's.
+        QTest::qWait(kLateTickMs);
+    }
+
+    MoveEnd(const MoveEnd &) = delete;
+    MoveEnd &operator=(const MoveEnd &) = delete;
+
+private:
+    TForm1 &form_;
+    QEventLoop *&loop_;
+    std::array<int, 2> &wanted_;
+};
 
 } // namespace
 
@@ -92,7 +137,7 @@
     const std::size_t axis = &timer == form_->ThreadedTimer1 ? 0 : 1;
     AxisRun &run = axes_[axis];
     // Ticks beyond the axis's target are dropped, and an axis that does not move has target 0 and
-    // stores none.
+    // stores none. Both targets are 0 while MoveEnd stops a move that was given up.
     if (static_cast<int>(run.ticks.size()) < wanted_[axis])
         run.ticks.push_back(TickRecord{nsOf(times.workerWoke), nsOf(times.mainThreadTookUp), nsOf(times.handlerStarted),
                                        nsOf(times.handlerReturned)});
@@ -102,6 +147,9 @@
 }
 
 FormMoveResult FormMoves::run(const BenchMove &move) {
+    // An unfinished move was stopped as its run() was left. Should an axis move all the same, the
+    // figures would mix two moves, so there are none.
+    if (axisMoving(*form_)) throw std::runtime_error("an axis is still moving, so the next move cannot start");
     const std::array<int, 2> steps{move.xSteps, move.ySteps};
     for (std::size_t a = 0; a < 2; ++a) {
         axes_[a] = AxisRun{};
@@ -131,21 +179,25 @@
         loop.quit();
     });
     // Three times the nominal length plus 5 s: X 200 @10 is nominally 4000 ms and gets 17000 ms. A
-    // move that times out still returns the figures gathered so far.
+    // move that times out still returns the figures gathered so far; its axes are stopped after that.
     watchdog.start(static_cast<int>(3 * longestMs) + 5000);
     // Set before the press, so that tickObserved() can end the loop; it is null between moves,
     // when ticks have no loop to quit.
     loop_ = &loop;
+    // Declared after the loop, the result and the watchdog, so that it is destroyed before them:
+    // events are still delivered while it stops the axes.
+    const MoveEnd moveEnd(*form_, loop_, wanted_);
 
     const CpuTime cpuBefore = CpuTime::ofThisProcess();
     const std::int64_t pressedNs = nsOf(TickSchedule::Clock::now());
     form_->Run->click();
-    // The planner's periods are part of the move as benchmarked.
-    if ((move.xPeriodMs > 0 && form_->ThreadedTimer1->Interval() != move.xPeriodMs) ||
-        (move.yPeriodMs > 0 && form_->ThreadedTimer2->Interval() != move.yPeriodMs))
-        throw std::runtime_error("the window planned other periods than the benchmark expects");
+    // The planner's periods are part of the move as benchmarked. A move with others is given up
+    // here, just after its start, and moveEnd stops it.
+    const std::string mismatch = periodMismatch("X", move.xPeriodMs, form_->ThreadedTimer1->Interval()) +
+                                 periodMismatch("Y", move.yPeriodMs, form_->ThreadedTimer2->Interval());
+    if (!mismatch.empty())
+        throw std::runtime_error("the window planned other periods than the benchmark expects" + mismatch);
     loop.exec();
-    loop_ = nullptr;
     result.cpuPct = cpuBefore.percentOfOneCoreUntilNow();
     result.axes = axes_;
     // With 400 ticks this subtracts sample 0 from sample 398, a span of 398 ticks. Fewer than two
